Some wrong values in a member description are misread without any complaint. A negative or fractional "keep" is converted to another number, so a member meant to be truncated can be stored whole. A gzip "name" or "comment" with a zero character is cut short, an "extra" longer than gzip can record is stored incorrectly, and an empty array passes as "gzipHeader". Values of the wrong type for these fields or "headerCrc" surface as JSON library exceptions. All of these should be rejected with a PackageDescriptionError that names the field. Valid descriptions, and a null "gzipHeader", must keep working.

The fields concerned are "keep", which belongs to the "truncate" corruption, and the members of "gzipHeader". Today they are read with nlohmann's `value`, which supplies a default when the field is absent and otherwise converts whatever it finds. A conversion that fails throws the library's own `type_error`, and a conversion that succeeds may still change the number. `textOf` already shows how this code prefers to treat a wrong type: it throws `PackageDescriptionError` and quotes the field name. These fields simply do not go through anything like it.

"keep" is the most misleading case, because the result looks valid. Suppose a stored member is 40 bytes long and the description says "keep": -1. `value` converts -1 to `std::uint64_t`, which gives 18446744073709551615. That is not less than 40, so `resize` is skipped and the member is stored whole. Anyone using this package to test how an installer handles a truncated member would in fact be testing an intact one. With "keep": 2.5 the conversion drops the fraction and 2 bytes are stored. I want both inputs to fail with a message saying that "keep" must be a whole number of 0 or more.

The check for "keep" needs some care. A parsed 5 is held as an unsigned number, but a description assembled in C++ from an `int` literal holds it as a signed one. Testing only `is_number_unsigned` would therefore reject valid descriptions built in code. I accept any integer kind and look at the sign only when the value is held as signed. That also avoids reading a very large unsigned value through `std::int64_t`, where it could appear negative. A "keep" of 2.0 is rejected as well, since it is a floating-point value and the field is a byte count.

Two existing rules for "keep" stay as the comment in `corrupt` describes them. An absent "keep" still means 0, so "truncate" alone stores nothing, and a value at or above the stored size still leaves the member whole. The second rule could also be seen as a mistake in the description, but it is documented behaviour and a description may depend on it. I only reject values that are not byte counts at all.

For the gzip header, zlib takes the name and the comment as pointers to zero-terminated strings. `gzipBytes` passes `name.data()`, so a name given as "a\u0000b" reaches zlib as three characters, and zlib stops at the zero and writes only "a". The gzip format has no way to hold the rest, so the honest answer is to refuse the text. A small reader for these two fields can call `textOf` for the type and then look for a zero character. It returns an empty text when the field is absent, and the later `contains` tests still decide whether the field is written, so "name": "" continues to produce an empty name field.

The extra field has a different limit. Gzip records its length in two bytes, while `extra_len` is a `uInt` and accepts more. With 65536 bytes, the low 16 bits of the length are 0, so the header announces an extra field of no bytes and the supplied data is lost. The new check rejects anything above 0xFFFF, so 65535 bytes remains valid. The hex itself still goes through `bytesFromHex`, and reading the field with `textOf` first gives a wrong type the usual message.

The shape of "gzipHeader" has to be checked before `empty` is called. An empty array is also `empty`, so it currently gets zlib's default header, whereas a non-empty array or a number fails inside `value` with a library exception. I let null through on purpose. It produces the default header today, and `gzipBytes(content, {})` passes a null value rather than an empty object, so rejecting null could break a reasonable call. The comment there should mention null too.

"headerCrc" only needs a strict boolean. The library already refuses a number there, so 1 does not start or stop working; only the exception type and the message change. I considered catching nlohmann's exceptions in one place and rethrowing them as `PackageDescriptionError`. That would cover the wrong types, but it would miss the negative "keep", the cut name and the oversized extra field, because none of those throws anything. Checking the values where they are read handles both groups.

The other writers call `storedMember` for header members, images, fonts and packed files, so they get the stricter checks without any change of their own. The signatures stay the same, and valid input takes the same path into zlib as before. The visible difference for callers is that some descriptions that used to build now fail, and that wrong types in these fields arrive as a different exception class.

Tests should pin down "keep" at -1, 2.5 and "3" as errors, and at 0 and 5 as accepted, with 5 given both as a parsed number and as a C++ `int`. For the header, they should cover a name containing a zero character, an empty name that is still written, and extra fields of 65535 and 65536 bytes. They should also check that an empty array is refused, that null yields the same bytes as an empty object, and that "headerCrc": 1 raises `PackageDescriptionError`.

@@ -32,6 +32,44 @@
     if (!value.is_string())
         throw PackageDescriptionError(std::string("\"") + name + "\" must be a text");
     return value.get<std::string>();
+}
+
+// A number of bytes, or 0 when the field is absent.
+std::uint64_t countOf(const nlohmann::json& object, const char* name)
+{
+    if (!object.contains(name))
+        return 0;
+    const auto& value = object.at(name);
+    // A parsed 5 is held as unsigned, but one set from a C++ int is held as signed, so both kinds
+    // are accepted and only the sign decides.
+    const bool valid = value.is_number_unsigned()
+        || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (!valid)
+        throw PackageDescriptionError(std::string("\"") + name + "\" must be a whole number of 0 or more");
+    return value.get<std::uint64_t>();
+}
+
+// A boolean, or false when the field is absent.
+bool flagOf(const nlohmann::json& object, const char* name)
+{
+    if (!object.contains(name))
+        return false;
+    const auto& value = object.at(name);
+    if (!value.is_boolean())
+        throw PackageDescriptionError(std::string("\"") + name + "\" must be true or false");
+    return value.get<bool>();
+}
+
+// A text of the gzip header, or an empty one when the field is absent. The format ends these texts
+// with a zero byte, so a zero character inside one would cut it short.
+std::string headerTextOf(const nlohmann::json& gzipHeader, const char* name)
+{
+    if (!gzipHeader.contains(name))
+        return {};
+    const std::string text = textOf(gzipHeader, name);
+    if (text.find('\0') != std::string::npos)
+        throw PackageDescriptionError(std::string("\"") + name + "\" must not contain a zero character");
+    return text;
 }
 
 // windowBits: 15 + 16 for a gzip member, -15 for raw deflate data.
@@ -80,7 +118,7 @@
     } else if (how == "truncate") {
         // keep defaults to 0, so "truncate" without "keep" stores nothing. A keep at or above the
         // size leaves the member whole.
-        const auto keep = member.value("keep", std::uint64_t{0});
+        const std::uint64_t keep = countOf(member, "keep");
         if (keep < stored.size())
             stored.resize(keep);
     } else if (how == "crc" || how == "length") {
@@ -135,15 +173,23 @@
 
 Bytes gzipBytes(const Bytes& content, const nlohmann::json& gzipHeader)
 {
-    // An empty header object gives zlib's default gzip header, with no name, comment or extra
+    // Checked before empty, which is also true for an empty array.
+    if (!gzipHeader.is_object() && !gzipHeader.is_null())
+        throw PackageDescriptionError("\"gzipHeader\" must be an object");
+    // Null or an empty object gives zlib's default gzip header, with no name, comment or extra
     // field.
     if (gzipHeader.empty())
         return deflateBytes(content, 15 + 16);
     // These are locals because header only points into them, so they must stay alive until
     // deflateBytes returns.
-    std::string name = gzipHeader.value("name", std::string());
-    std::string comment = gzipHeader.value("comment", std::string());
-    Bytes extra = bytesFromHex(gzipHeader.value("extra", std::string()));
+    std::string name = headerTextOf(gzipHeader, "name");
+    std::string comment = headerTextOf(gzipHeader, "comment");
+    Bytes extra;
+    if (gzipHeader.contains("extra"))
+        extra = bytesFromHex(textOf(gzipHeader, "extra"));
+    // The gzip header records the length of the extra field in two bytes.
+    if (extra.size() > 0xFFFF)
+        throw PackageDescriptionError("\"extra\" must be at most 65535 bytes");
     gz_header header{};
     header.os = 0;
     // Presence, not emptiness, decides here: "name": "" still writes an empty name field.
@@ -156,7 +202,7 @@
         header.extra_len = static_cast<uInt>(extra.size());
     }
     // hcrc makes zlib add a CRC-16 of the gzip header.
-    header.hcrc = gzipHeader.value("headerCrc", false) ? 1 : 0;
+    header.hcrc = flagOf(gzipHeader, "headerCrc") ? 1 : 0;
     return deflateBytes(content, 15 + 16, &header);
 }
 
